Lists sorted by a text column place names beginning with Lj or Nj among the other L and N names, so Ljubic comes before Lukic. In the Serbian alphabet Lj and Nj are letters of their own, following L and N. Sorting should treat the two signs together, in either case, as that letter wherever they occur, so that people find names where they expect them.

serbianSortKey promises the order of the Serbian alphabet, but it builds the key one stored sign at a time: the key has the length of the text, and each position is filled from the sign at the same position. That works for the YU-ASCII letters, which are one sign each. Lj and Nj are single letters of the alphabet written with two signs, and the present loop has no notion of them, so the J is compared as an ordinary second letter.

With letters four apart and C at 0x1008, L is 0x102C, J is 0x1024 and U is 0x1050. Today the key of Ljubic starts 0x102C, 0x1024 and that of Lukic starts 0x102C, 0x1050, so Ljubic sorts first. If Lj becomes one unit at 0x102D, the first unit already decides: Lukic at 0x102C comes first, then Ljubic, and both stay before M at 0x1030. In the same way Nj gets 0x1035, between N at 0x1034 and O at 0x1038. The spacing already leaves room for variants of a base letter, so no other letter has to move.

The third digraph, D followed by Z-caron, needs no unit of its own. Z-caron is the last letter, so D plus Z-caron already sorts after D plus any other letter, and D-stroke, one above D, still follows it. Giving it a unit would mean renumbering D-stroke without changing the order of names, so I leave it alone and say why in the comment. I also prefer to solve this in the key rather than in a comparison function, because the key is where every other rule of the alphabet is expressed.

A digraph uses two signs of the text for one unit of the key, so the key can be shorter than the text. It therefore has to be appended to instead of being written by index, and the loop has to step over the J. The look at the following sign must be bounded, so that a text ending in L or N gets the plain letter. All four spellings by case, such as LJ, Lj, lJ and lj, give the same unit, which keeps the sort blind to case. Any code that relies on the key being as long as the text would notice the difference; that is improbable for a sort key, but it still has to be checked.

Spelling alone does not show the few words, such as injekcija, where n and j are two separate letters. They are treated as Nj as well; telling them apart would take a dictionary, which is too much for a list of names. A test should pin that Lukic sorts before Ljubic and Ljubic before Markovic, the same for Nj between N and O, equal keys for LJ and lj, a text ending in L, and D with Z-caron still falling between the other D names and D-stroke.

@@ -309,13 +309,22 @@
 
 // Stored texts in the order of the Serbian alphabet, without regard to case:
 // the YU-ASCII letters right after their base letter (C, C-caron, C-acute;
-// D, D-stroke; S, S-caron; Z, Z-caron), blanks, digits and signs before the
-// letters, any other character after them.
+// D, D-stroke; S, S-caron; Z, Z-caron), Lj and Nj as letters of their own
+// after L and N, blanks, digits and signs before the letters, any other
+// character after them. A key is shorter than its text where that has an Lj
+// or Nj.
 QString serbianSortKey(const QString& stored)
 {
-    QString key(stored.size(), Qt::Uninitialized);
+    QString key;
+    key.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char16_t c = stored[i].unicode();
+        // Two signs that make one letter. The spelling does not tell the few words where n and j
+        // are separate letters ("injekcija"), so they count as Nj too. D with Z-caron needs no
+        // place of its own: Z-caron is the last letter, so the pair already comes after every
+        // other D and before D-stroke.
+        const bool digraph = (c == u'L' || c == u'l' || c == u'N' || c == u'n') && i + 1 < stored.size()
+            && (stored[i + 1] == u'J' || stored[i + 1] == u'j');
         // Letters are spread four apart from 0x1000, which leaves room for the variants of a base
         // letter. C gives 0x1008, C-caron 0x1009, C-acute 0x100A and D 0x100C. Other characters
         // below 0x80 keep their value and so sort before 0x1000, while the rest get the top bit
@@ -326,6 +335,8 @@
         case u'^': case u'~': k = letter(u'C', 1); break;
         case u']': case u'}': k = letter(u'C', 2); break;
         case u'\\': case u'|': k = letter(u'D', 1); break;
+        case u'L': case u'l': k = letter(u'L', digraph ? 1 : 0); break;
+        case u'N': case u'n': k = letter(u'N', digraph ? 1 : 0); break;
         case u'[': case u'{': k = letter(u'S', 1); break;
         case u'@': case u'`': k = letter(u'Z', 1); break;
         default:
@@ -337,7 +348,9 @@
                 k = c < 0x80 ? c : char16_t(c | 0x8000);  // anything else after the letters
             break;
         }
-        key[i] = QChar(k);
+        key.append(QChar(k));
+        if (digraph)
+            ++i;  // the J is part of the letter just written
     }
     return key;
 }
